The serial line tests start from a single found framing: odd parity with two stop bits. A test that chooses a framing bit the terminal already has proves nothing, because the bit reads back the same whether or not opening sets it. Please check chosen parity and stop bits against terminals found with any of the four parities, with one or two stop bits. Include one and a half stop bits, which should leave the setting alone, and switching parity off, which a pty cannot show. Closing should be checked against the same range of found framings. All existing checks stay.

The weakness sits in `setFoundSettings`. It clears `CSIZE` and then ORs `CS7 | PARENB | PARODD | CSTOPB` into the control flags, so unless the pseudo-terminal had `CMSPAR` set before, a test that calls it starts from odd parity with two stop bits. That is a sensible picture of a line another program left behind, but it is one picture, and the function offers no way to ask for another.

A fixed starting point limits what a read-back can prove. Suppose a test chooses `StopBits::Two` after this setup. `CSTOPB` is on before the open and on after it, and the assertion holds even if opening never touches the stop bits. The same applies to `PARODD` when odd or mark parity is chosen. The start can show that a bit is cleared, but not that one of these bits is set.

The remedy is to vary what is found rather than only what is chosen. I give `setFoundSettings` a `framing` parameter whose default is the present combination, `PARENB | PARODD | CSTOPB`. Tests that call it without an argument therefore ask for the framing they ask for today, and their expectations need no adjustment.

With a parameter, ORing alone is no longer enough. If one turn of a loop sets mark parity and the next asks for no framing bits at all, the old `CMSPAR` and `PARODD` would stay on the terminal and the second turn would not start where it claims to. So the function has to clear the three parity bits and `CSTOPB` along with `CSIZE` before it puts the requested ones in. The comment there explains the clearing of `CSIZE`, and it has to explain this as well.

The found framings go into one table, `kFoundFramings`: no parity, even, odd and mark, each with one and with two stop bits, which makes eight entries. Each of the three framing bits that can be read back is absent in some entries and present in others. A choice is then made at least once where the bit has to change and at least once where it already has the right value.

I keep parity and stop bits in separate tests instead of crossing them. The parity test leaves the stop bits unset and expects the found `CSTOPB` to survive; the stop bit test leaves parity unset and expects the found parity bits to survive. That also shows that the two settings do not disturb each other. It takes 32 opens for parity, counting the unset choice, and 24 for stop bits, where a full cross of choices would take more and say little extra.

Two concrete cases show the gain. With the present setup, choosing two stop bits starts from a terminal that already reads `CSTOPB`, so the result is `CSTOPB` either way. With a found framing of 0, the new test expects `CSTOPB` where there was none, and an open that ignored the choice would read back as " none" and fail.

The second case is even parity chosen on a terminal found with mark parity and two stop bits. The expectation is `PARENB | CSTOPB`, so both `PARODD` and `CMSPAR` must be gone. Today's setup never puts `CMSPAR` on the terminal, so a stale one could not be noticed from there. Mark and odd parity differ only in that bit, which makes a leftover a real change of meaning on the wire.

One and a half stop bits deserve their own expectation. The declaration of `applyLineSettings` says that this choice leaves the setting as it is, since termios has no bit for it. The stop bit test therefore starts from the found flags, clears `CSTOPB` for one, sets it for two, and does nothing for one and a half. Both found values are covered, so treating it as one or as two would show up.

The pseudo-terminal has a limit that more found states do not remove. The fixture states that Linux ptys always clear `PARENB`, and `framingBitsKept` exists to mask it out. Read back through the terminal, choosing no parity would be compared with nothing that matters. I leave `Parity::None` out of the terminal test instead of letting it pass emptily.

For that part I call `applyLineSettings` directly on a `termios` value. The function is declared in the termios header the tests already include, and it works on a struct without a driver in between. The value starts with each found framing and `CS7`, and all four parities are applied to it. For odd, even and mark I compare all three parity bits. For none I compare only `PARENB`, because the other two mean nothing once parity is off and I do not want to demand more than the interface promises. The same test checks that seven data bits become eight, again without the driver having a say.

The close test has the same single start, though its weakness is slightly different. It compares the whole terminal before opening and after closing, which is the right check, but for only one found framing. I run its body for each entry of the table. It keeps 115200 baud as the chosen rate against a found 4800, so the assertion that opening changed something still holds when the found framing is already one stop bit without parity.

Loops make failures harder to read, because a bare number does not say which turn it came from. I add a small `framingText` that names the bits which are set, and I compare texts in the new tests, in the spirit of `describeTerminal`. Most of the assertions in the loops also report the framing that was found. `parityBits` maps a `Parity` to its flags in one place, so two tests cannot disagree about what mark parity is.

Each device is local to its turn of the loop, so it ends before the next call to `setFoundSettings`. That order matters, since a device ending later would probably write its own found settings over the new ones. The opens in the framing tests leave the rate unset, which keeps them about framing. I expect the new tests to pass as the program stands, because they ask only for what the line settings interface documents; a failure would point at the program and not at the table.

@@ -4,10 +4,14 @@
  * works because the attributes belong to the terminal, not to the descriptor they are set through.
  * The tests first put the terminal into a known state with setFoundSettings, which has to happen
  * before opening, since what was found then is what unset fields keep and what close restores.
+ * The framing found can be chosen, because a bit that the terminal has already cannot show that
+ * opening sets it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/custom_baud_rate.h"
 #include "platform/pty_fixture.h"
@@ -41,19 +45,55 @@
   return attributes;
 }
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// What a terminal may be found with: no parity, even, odd and mark, each with one and with two stop bits.
+constexpr tcflag_t kFoundFramings[] = {
+    0,
+    CSTOPB,
+    PARENB,
+    PARENB | CSTOPB,
+    PARENB | PARODD,
+    PARENB | PARODD | CSTOPB,
+    PARENB | PARODD | CMSPAR,
+    PARENB | PARODD | CMSPAR | CSTOPB,
+};
+
+// The control flags that stand for a parity.
+tcflag_t parityBits(Parity parity) {
+  switch (parity) {
+    case Parity::None: return 0;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    case Parity::Mark: return PARENB | PARODD | CMSPAR;
+  }
+  return 0;
+}
+
+// The framing bits by name, each after a blank, so that a failed comparison can be read.
+std::string framingText(tcflag_t flags) {
+  std::string text;
+  if (flags & PARENB) text += " PARENB";
+  if (flags & PARODD) text += " PARODD";
+  if (flags & CMSPAR) text += " CMSPAR";
+  if (flags & CSTOPB) text += " CSTOPB";
+  return text.empty() ? " none" : text;
+}
+
 class SerialLineSettingsTest : public ::testing::Test {
  protected:
   std::unique_ptr<SerialDevice> open(const LineSettings& settings) {
     return deviceOrFailure(openSerialDevice(pty_.devicePath(), settings, optionsWithLocksIn(lockDirectory_)));
   }
 
-  // A line as another program might have left it: cooked, seven bits, odd parity, two stop bits, 4800 baud (as far
-  // as the pty keeps it).
-  void setFoundSettings() {
+  // A line as another program might have left it: cooked, seven bits, 4800 baud, and odd parity with two stop bits
+  // unless the test asks for another framing (as far as the pty keeps it).
+  void setFoundSettings(tcflag_t framing = PARENB | PARODD | CSTOPB) {
     termios found = attributesOf(pty_.deviceFd());
     // CSIZE is a mask of several bits, so it is cleared before CS7 goes in. Or-ing CS7 into a
-    // terminal already at CS8 would leave it at eight bits.
-    found.c_cflag = (found.c_cflag & ~tcflag_t{CSIZE}) | CS7 | PARENB | PARODD | CSTOPB;
+    // terminal already at CS8 would leave it at eight bits. The framing bits are cleared too, so
+    // that none stays from an earlier call.
+    found.c_cflag = (found.c_cflag & ~(tcflag_t{CSIZE | CSTOPB} | kParityBits)) | CS7 | framing;
     // Both would harm binary data: ICRNL turns an incoming 0x0D into 0x0A, and IXON takes 0x11 and
     // 0x13 as flow control.
     found.c_iflag |= ICRNL | IXON;
@@ -99,6 +139,40 @@
   EXPECT_EQ(currentBaudRate(pty_.deviceFd()), 4800u);
 }
 
+// Parity::None is left to the test of the attributes below, as a pty does not keep the bit that tells it.
+TEST_F(SerialLineSettingsTest, ParityLandsWhateverFramingWasFound) {
+  constexpr std::optional<Parity> kChoices[] = {std::nullopt, Parity::Odd, Parity::Even, Parity::Mark};
+  const tcflag_t kept = pty_.framingBitsKept();
+  for (const tcflag_t found : kFoundFramings) {
+    for (const std::optional<Parity>& parity : kChoices) {
+      setFoundSettings(found);
+      const auto device = open({{}, {}, parity, false});
+      ASSERT_TRUE(device) << "found" << framingText(found);
+      // The stop bits are unset and so stay as found beside any parity.
+      const tcflag_t expected = (parity ? parityBits(*parity) : found & kParityBits) | (found & CSTOPB);
+      EXPECT_EQ(framingText(attributesOf(pty_.deviceFd()).c_cflag & kept), framingText(expected & kept))
+          << "found" << framingText(found);
+    }
+  }
+}
+
+TEST_F(SerialLineSettingsTest, StopBitsLandWhateverFramingWasFound) {
+  const tcflag_t kept = pty_.framingBitsKept();
+  for (const tcflag_t found : kFoundFramings) {
+    for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+      setFoundSettings(found);
+      const auto device = open({{}, stopBits, {}, false});
+      ASSERT_TRUE(device) << "found" << framingText(found);
+      // One and a half has no bit in termios and leaves the stop bits as found.
+      tcflag_t expected = found;
+      if (stopBits == StopBits::One) expected &= ~tcflag_t{CSTOPB};
+      if (stopBits == StopBits::Two) expected |= CSTOPB;
+      EXPECT_EQ(framingText(attributesOf(pty_.deviceFd()).c_cflag & kept), framingText(expected & kept))
+          << "found" << framingText(found);
+    }
+  }
+}
+
 TEST_F(SerialLineSettingsTest, UnsetFieldsKeepWhatWasFoundButDataBitsAreEight) {
   setFoundSettings();
   const auto device = open({});
@@ -109,6 +183,23 @@
   EXPECT_EQ(now.c_cflag & CSIZE, tcflag_t{CS8});
   EXPECT_EQ(now.c_cflag & pty_.framingBitsKept(), (PARENB | PARODD | CSTOPB) & pty_.framingBitsKept());
   EXPECT_EQ(currentBaudRate(pty_.deviceFd()), 4800u);
+}
+
+// A Linux pty clears PARENB whatever is written to it, so here the attributes are looked at before any driver has
+// them.
+TEST_F(SerialLineSettingsTest, ParityIsSwitchedOnAndOffInTheAttributes) {
+  for (const tcflag_t found : kFoundFramings) {
+    for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark}) {
+      termios attributes{};
+      attributes.c_cflag = found | CS7;
+      applyLineSettings(attributes, {{}, {}, parity, false});
+      // With parity off, PARODD and CMSPAR mean nothing and are not asked about.
+      const tcflag_t telling = parity == Parity::None ? tcflag_t{PARENB} : kParityBits;
+      EXPECT_EQ(framingText(attributes.c_cflag & telling), framingText(parityBits(parity)))
+          << "found" << framingText(found);
+      EXPECT_EQ(attributes.c_cflag & CSIZE, tcflag_t{CS8});
+    }
+  }
 }
 
 // Every rate the window offers; those without a B constant go through termios2, or stay as found when the driver
@@ -134,15 +225,17 @@
 }
 
 TEST_F(SerialLineSettingsTest, CloseWritesBackWhatWasFound) {
-  setFoundSettings();
-  const std::string found = describeTerminal(pty_.deviceFd());
-  auto device = open({115200, StopBits::One, Parity::None, true});
-  ASSERT_TRUE(device);
-  // Makes sure opening did change the terminal; otherwise the comparison after close would hold
-  // even if close wrote nothing.
-  EXPECT_NE(describeTerminal(pty_.deviceFd()), found);
-  device->close();
-  EXPECT_EQ(describeTerminal(pty_.deviceFd()), found);
+  for (const tcflag_t framing : kFoundFramings) {
+    setFoundSettings(framing);
+    const std::string found = describeTerminal(pty_.deviceFd());
+    auto device = open({115200, StopBits::One, Parity::None, true});
+    ASSERT_TRUE(device) << "found" << framingText(framing);
+    // Makes sure opening did change the terminal; otherwise the comparison after close would hold
+    // even if close wrote nothing. The rate differs even where the framing does not.
+    EXPECT_NE(describeTerminal(pty_.deviceFd()), found);
+    device->close();
+    EXPECT_EQ(describeTerminal(pty_.deviceFd()), found) << "found" << framingText(framing);
+  }
 }
 
 TEST_F(SerialLineSettingsTest, CloseWritesBackARateWithoutBConstant) {
